Stopping a MSOCKSRV is not reliable while its accept loop is still coming up or is just taking a connection. A close() issued right after start() can be lost, so the server goes on to listen. A connection accepted as the server closes can get a running processor after closeAll() has finished. A server closed during its bind can still report LISTEN_UP and NOTIFY_LISTENING. Once close() returns, the loop should neither announce listening nor start a processor. A socket that cannot be created must still give a true start() with LISTEN_FAILED and its listenError.

The documented way to stop a server is close(), then closeAll(), then waitStopped(). That order only works if the accept loop respects a close() whenever it arrives. The present code has three windows in which it does not, and all three come from the loop acting on something it learned before the close, or creating something after it.

The first window is at startup. start() claims active, sets LISTEN_STARTING and launches the thread, and only acceptLoop() calls createStream(), on the new thread. Until that call the server has no handle, so a close() from the owner has nothing to close. The loop then creates its socket, finds it open and goes on to bind and listen. Nothing remembers that the owner wanted it stopped.

Take start() followed at once by close() and waitStopped(1000), with the new thread scheduled late. Today close() sees kInvalidSocket and does nothing, the loop reaches LISTEN_UP and blocks in accept, and waitStopped gives false after 1000 ms. With the socket made inside start(), close() finds a valid handle. The loop then sees isOpen() false, posts NOTIFY_STOPPED and returns, the state goes from LISTEN_STARTING to LISTEN_IDLE, and waitStopped gives true. The application's own shutdown already repeats its closing steps until waitStopped succeeds, but a server should not need that.

So I move createStream() into start(), before the thread exists. The alternative is a stop flag checked by the loop, but close() belongs to MSOCKET and knows nothing about servers, so callers would need a new call for it. Creating the handle earlier makes the existing close() sufficient, and the handle itself remains the only stop signal.

Creation can fail, for example when an earlier failed bind left the socket open and createStream() refuses with WSAEINVAL. Today start() still returns true in that case, and the failure appears as LISTEN_FAILED with listenError. I keep that contract: start() stores the code and the state, then launches the thread anyway, and acceptLoop() returns as soon as it sees LISTEN_FAILED. No other code can have set that state so early, because start() has just stored LISTEN_STARTING. The one difference a caller can notice is timing, since the failure and its NOTIFY_ERROR now come before start() returns.

If the thread itself cannot be made, start() now has a socket to clean up, otherwise the next start() would fail with WSAEINVAL. It must close only a socket it created in this call, though. One that was open beforehand is kept today, and the owner may rely on that, so a local bool records which case applies.

The second window lies between an accept and the start of its processor. The loop takes the global lock, starts the processor and appends it to processors, but never looks at the listening socket again. Suppose accept returns a connection, and then the owner runs close() and closeAll() while createProcessor is still working. closeAll() empties a list that does not hold the new processor yet. The loop then starts and appends it, and its connection stays open with no closeAll() to follow. Testing isOpen() under the same lock settles this, because close() changes the handle under that lock too. Either the loop gets the lock first and the processor is on the list before closeAll() walks it, or close() gets it first and the processor is deleted unstarted. That deletion is the path already used when start() fails, so the accepted socket should be released the same way. A check before taking the lock would only narrow the window.

The third window is the announcement. After listenOnPort() succeeds, the loop stores LISTEN_UP and posts NOTIFY_LISTENING even if the socket was closed in the meantime. I put both steps behind an isOpen() test in one hold of the lock. If the server is closed, the loop skips the announcement, serveAccepts() should find nothing to do, and NOTIFY_STOPPED follows. A LISTEN_STARTING left over from this becomes LISTEN_IDLE in run(), whose comment about being closed before bind is then too narrow and needs rewording. If earlier bind attempts had failed, the state stays LISTEN_FAILED, which still reports the last known outcome.

Holding the lock while calling postNotify is acceptable, because it queues its record without taking the lock and the lock is re-entrant. The new hold covers one state store and one post, so it should not delay other threads noticeably.

Tests should repeat start(), close(), waitStopped() many times and require true each time, ending in LISTEN_IDLE. Another test can make createProcessor wait while the test calls close() and closeAll(), then check that the processor's run() never executes and that the peer sees its connection end. A third should call start() on a server whose socket is still open and expect true, LISTEN_FAILED and 10022, with the old socket untouched.

@@ -38,7 +38,20 @@
     if (!active.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
         return false;
     listenState_.store(LISTEN_STARTING, std::memory_order_release);
+    // The socket is made here and not on the loop's thread: a close() right
+    // after start() then has a handle to close, and the loop finds it closed.
+    // Made by the loop, it could come after that close() and go on to listen.
+    const bool created = createStream();
+    if (!created) {
+        // Still a start: the state and listenError tell the failure, and the
+        // loop ends as soon as it sees the state.
+        listenError_.store(lastError, std::memory_order_release);
+        listenState_.store(LISTEN_FAILED, std::memory_order_release);
+    }
     if (!MSOCKPROC::start()) {
+        // Only the socket made above; one left open before this call stays.
+        if (created)
+            close();
         listenState_.store(LISTEN_IDLE, std::memory_order_release);
         active.store(0, std::memory_order_release);
         return false;
@@ -50,7 +63,7 @@
     acceptLoop();
     uint8_t up = LISTEN_UP;
     listenState_.compare_exchange_strong(up, LISTEN_IDLE, std::memory_order_acq_rel);
-    uint8_t starting = LISTEN_STARTING; // closed before it got as far as bind
+    uint8_t starting = LISTEN_STARTING; // closed before it was announced as up
     listenState_.compare_exchange_strong(starting, LISTEN_IDLE, std::memory_order_acq_rel);
     // Last touch of *this on this thread: the owner may destroy the server
     // as soon as it sees the flag fall.
@@ -58,16 +71,22 @@
 }
 
 void MSOCKSRV::acceptLoop() {
-    if (!createStream()) {
-        listenError_.store(lastError, std::memory_order_release);
-        listenState_.store(LISTEN_FAILED, std::memory_order_release);
+    // Failed this early means that start() could not make the socket; it has
+    // recorded the reason already.
+    if (listenState() == LISTEN_FAILED)
         return;
-    }
     if (isOpen()) {
         if (!listenOnPort())
             return; // the socket stays open, as after any failed bind
-        listenState_.store(LISTEN_UP, std::memory_order_release);
-        postNotify(this, NOTIFY_LISTENING);
+        {
+            // Look and announce in one hold of the lock, which close() takes
+            // too: a server closed by now is not announced as listening.
+            LockGuard guard;
+            if (isOpen()) {
+                listenState_.store(LISTEN_UP, std::memory_order_release);
+                postNotify(this, NOTIFY_LISTENING);
+            }
+        }
         serveAccepts();
     }
     postNotify(this, NOTIFY_STOPPED);
@@ -124,10 +143,12 @@
             continue;
         }
         processor->attach(accepted);
-        // Start and link in one hold of the lock: a processor that ends at
-        // once still finds itself on the list when it removes itself.
+        // Look, start and link in one hold of the lock. A processor that ends
+        // at once still finds itself on the list when it removes itself, and
+        // one whose server was closed since the accept is not started: the
+        // owner's closeAll() may be over already and would not reach it.
         LockGuard guard;
-        if (processor->start())
+        if (isOpen() && processor->start())
             processors.append(processor);
         else
             delete processor;
@@ -161,6 +182,9 @@
     return false;
 }
 
+// Called after close() it misses no processor: the accept loop starts none
+// once the listening socket is closed, and those it started before that were
+// linked in the same hold of the lock.
 void MSOCKSRV::closeAll() {
     LockGuard guard;
     while (MQNODE* node = processors.removeFirst())
